An attention does not reliably end `open` or `send`. While a connection is being established to a host that does not answer, or while a send is held up because the peer has stopped reading, the task sits inside one system call and may stay there for a long time. An attention should end both waits within about a second. The call should then report an ordinary network failure, with result 3 and the socket error for an interrupted call. A signal that is not an attention should not make `open` fail. Otherwise, successful and failing connects and sends should report what they report today.

The comment at the top promises that waits are served in slices of at most 900 ms so that an attention ends them between two slices. `open` and `send` do not keep that promise. `open` calls `::connect` on a blocking descriptor, and `send` calls `::send` without `MSG_DONTWAIT`. In both cases the waiting happens inside the kernel, where nothing looks at `attentionPending`.

Signals do not fill the gap. In `send`, an EINTR leads straight to `continue`, so the loop goes back into the same blocking call even if the signal was the attention itself. In `open` the opposite happens: if a signal handler interrupts `::connect`, the EINTR counts as a failure and the open gives result 3, even when the signal has nothing to do with an attention. One call is too stubborn and the other too nervous, and in neither case is the attention consulted.

The remedy is to let the kernel calls return at once and to do the waiting in our own code. A helper, `wait_writable`, polls for POLLOUT in slices of `wait_slice_ms` and asks `attentionPending` after each slice that ends without readiness. It returns 0 when the descriptor is ready, EINTR when an attention ended the wait, and poll's own errno otherwise. A poll interrupted by a signal goes on to the attention test, so an attention delivered by a signal is noticed immediately, while any other signal only starts another slice.

Returning an errno value suits the callers, because both already pass such a value to `socket_error_code`. An interrupted call therefore needs no new kind of result: it is result 3 with the number for EINTR. The header describes `send` as never counting a partial send as done, and result 3 respects that. The interpreter error number stays `socket_ok`, so the Socket object code, which returns early on a nonzero number, still gets to use `result`.

For the connect, I create the socket with `SOCK_NONBLOCK` and put the sequence into `connect_socket`. If `::connect` reports EINPROGRESS, the function waits for writability and then reads SO_ERROR, because poll reports a refused connection as ready too. Once connected, it clears O_NONBLOCK, so the object ends up with a blocking descriptor as it does now. I could leave the descriptor non-blocking for good, but other code that uses the handle probably relies on blocking behaviour, and `MSG_DONTWAIT` gives `send` what it needs per call. That flag also covers sockets that were adopted and never went through `open`.

One case in `send` is easy to miss. A peer that reads slowly but steadily makes each poll succeed before its slice runs out, so a test made only after an empty slice would never run during a long transfer. For that reason `send` also asks `attentionPending` each time it meets EAGAIN, before it waits. A send whose data fits into the buffer never reaches that test, so a short message still goes out while an attention is pending. For the connect I keep the order of poll first and attention second, so a connection that is ready at once still succeeds.

I considered letting the object's `timeout` bound these waits as well, but I leave it out. A program that sets a short timeout for receiving would suddenly see its opens and sends fail, which is a different feature with a compatibility cost. Without an attention, the connect still lasts until the system gives up, and that error then arrives through SO_ERROR.

Take a send of 10000 bytes of which the system accepts 6000 before the peer stops reading. Under the present code the task stays in `::send` until there is room, whatever the user does. With the new code the first call returns 6000, the next one meets EAGAIN at offset 6000, and the wait begins. If the attention comes during a slice, the call ends when that slice does, at most 900 ms later, with result 3. The 6000 bytes are already on their way and the socket stays open, so the program should treat the stream as broken off and close it.

Now take an open to a port where nobody listens. Today `::connect` fails with ECONNREFUSED, and `socket_error_code` turns that into the status. With the new code the same value comes either directly from `::connect` or from SO_ERROR, so the result is still 3 with the same number. The failed descriptor is closed as before, and this also holds when an attention ends the attempt.

Tests should pin down a large send to a peer that never reads, with `attentionPending` turning true after a few calls: it must return `socket_ok`, result 3 and `socket_error_code(EINTR)`. A second case should let the peer read slowly, to exercise the test before the wait. I would also check that a refused open still reports `socket_error_refused`, and that O_NONBLOCK is off on the descriptor after a successful open. An unanswered connect is harder to stage locally; a listener with a full queue probably serves.

@@ -1,5 +1,6 @@
-// Socket core: see socket_core.h. Waits are served in slices of at most
-// 900 ms so that an attention ends them between two slices.
+// Socket core: see socket_core.h. The waits for input, for a connect and
+// for room to send are served in slices of at most 900 ms so that an
+// attention ends them between two slices.
 #include "frontend/internet/socket_core.h"
 
 #include "frontend/internet/net_errors.h"
@@ -7,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +34,36 @@
 bool readable_now(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+}
+
+// Waits without limit until `fd` takes output or has an error to report. Returns 0 then, EINTR when
+// an attention ended the wait, or the errno value of a failed poll. A poll interrupted by a signal
+// goes on to the attention test.
+int wait_writable(const SocketTask& task, int fd) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, wait_slice_ms);
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+    if (task.attentionPending()) return EINTR;
+  }
+}
+
+// Connects the non-blocking `fd` and makes it blocking once it is connected. Returns 0 or an errno
+// value, EINTR for an attention; closing `fd` is left to the caller.
+int connect_socket(const SocketTask& task, int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    int error = wait_writable(task, fd);
+    if (error != 0) return error;
+    // A refused connection counts as writable too; SO_ERROR tells how the attempt ended.
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    if (error != 0) return error;
+  }
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
 }
 
 void shut_and_close(int fd) {
@@ -197,10 +229,11 @@
               reinterpret_cast<char*>(&address));
   ::freeaddrinfo(found);
   address.sin_port = htons(static_cast<std::uint16_t>(port_number));
-  int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
-  // If socket fails, connect is not run, so errno still belongs to the call that failed.
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    lastSocketError = socket_error_code(errno);
+  int fd = ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+  // An attention during the connect arrives here as EINTR and fails the open like any other error.
+  int error = fd < 0 ? errno : connect_socket(task_, fd, address);
+  if (error != 0) {
+    lastSocketError = socket_error_code(error);
     if (fd >= 0) ::close(fd);
     result = 3;
     return socket_ok;
@@ -219,11 +252,19 @@
   while (sent < data.size()) {
     // The system may take only part: of 10000 bytes it may accept 6000, and the next turn sends
     // 4000 from offset 6000. MSG_NOSIGNAL turns a closed peer into EPIPE instead of a signal that
-    // would end the process.
-    ssize_t n = ::send(socketHandle, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      lastSocketError = socket_error_code(n < 0 ? errno : EPIPE);
+    // would end the process. MSG_DONTWAIT answers EAGAIN when the buffer is full, so that the
+    // waiting is done here, where an attention can end it.
+    ssize_t n = ::send(socketHandle, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    int error = n > 0 ? 0 : n < 0 ? errno : EPIPE;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      // A peer that reads slowly ends each wait within its slice, so the attention is tested before
+      // the wait as well.
+      error = task_.attentionPending() ? EINTR : wait_writable(task_, socketHandle);
+      if (error == 0) continue;
+    }
+    if (error != 0) {
+      lastSocketError = socket_error_code(error);
       result = 3;
       return socket_ok;
     }
